When execution runs out of memory, the error reads only "template: NAME: out of memory". Other execution errors give the line, column, executing template and node, so someone with a long configuration template has nothing to go on here.

Please make the out-of-memory error point at the node being evaluated in the same form. If it happens inside a called template, also say where the innermost calls were made, in a message that stays short under deep recursion. If there is too little memory for the detailed text, today's plain message should still come out. Other error texts must stay as they are.

An allocation failure during execution reaches tmpl_execute as std::bad_alloc, and the handler there writes "template: ", the parse name and ": out of memory" into *err. That tells the user which template was running and nothing else. The executor knows much more at that moment: `at` points to the node being evaluated, and `tree` is the template being run. Neither makes it into the message.

The cause is that the location text exists only inside errorf, which builds it and throws it in one step. A std::bad_alloc comes from the allocator, not from errorf, so it never passes through that code. The handler can't call errorf either, because errorf throws an ExecError, and an exception thrown from one handler isn't caught by its siblings on the same try. So the text has to be available without the throw.

I split errorf into three parts. A function called position turns a byte offset into "LINE:COLUMN", a function called located puts the template, position and node in front of a message and returns the string, and errorf just throws an ExecError holding what located returns. The clamp, the line count, the column calculation and the 20-character cut of the node text move over with the same arithmetic. Every text that errorf produces therefore stays the same, including the short form for a null `at`.

An alternative is to catch std::bad_alloc deep inside the walk and convert it to an ExecError on the spot. I don't like that, because the message would then be built while all the intermediate values are still alive, which is the worst moment to ask for more memory. Waiting until the exception arrives in tmpl_execute means that unwinding has already freed the argument vectors and temporary strings. The Exec object is declared outside the try, so its fields can still be read in the handler.

This relies on the state surviving the unwinding. walk_template restores `tree` and `var_base` with plain statements at its end, and its own comment says that an exception skips them. That is what I need here, since the handler then sees the template that was running when memory ran out. The nodes themselves belong to the Template passed to tmpl_execute, so `at` doesn't dangle.

For memory, the node alone is often not enough. With a wrong argument the failing expression is usually the culprit, but a shared template that formats its dot may be harmless in one place and huge in another, depending on who calls it. So I also keep a stack of the template nodes being called, and the out-of-memory message lists their positions, innermost first. I leave the other errors without this list, because their texts are established and people may compare them.

Recursion makes that list long. limits.h allows 1500 levels of nesting, and a recursive template could fill a good part of them with calls. I show at most five positions and finish with ", ..." when there are more. The innermost calls are the useful ones, since they lead directly to the failing node.

Take a template called tpl whose first line is {{define "row"}}{{printf "%9000000d" 1}}{{end}} and whose second line is {{template "row" .}}. If the formatting can't get its memory, the present message is "template: tpl: out of memory". Assuming the command node starts at the word printf, which is byte column 18 counted from zero, and the template node starts at column 2 of its line, the new message is "template: tpl:1:18: executing "row" at <printf "%9000000d" 1>: out of memory (called at 2:2)". The node text is exactly 20 characters, so it isn't cut. The same printf outside any called template gives no parenthesis at all. With seven nested calls, the parenthesis holds five positions followed by ", ...".

Two places need care so that `at` names the right node. In eval_function, evaluating the arguments leaves `at` on one of them, which is why the FunctionError handler sets it to `where` before failing. A builtin that can't allocate deserves the same treatment, so I add a std::bad_alloc handler that sets `at` and rethrows. I don't move the assignment ahead of the builtin call, because output_limit also uses `at`, and doing so would shift the position that the output size error reports today.

The other place is walk_template. It switches `tree` and then pushes "$", so a failed push would name the called template together with a node of the caller. I set `at` to the template node, do both pushes first and switch `tree` and `var_base` afterwards, with `var_base` taken from `mark`, which is the same value as before. Setting `at` there can't change the location of any later error, because walk sets it again as its first action on the root of the called template. On the normal path the call is popped when the walk returns.

The handler must also cope with memory still being short. It clears the variables first, since they can hold large strings that unwinding doesn't release. Building the detailed text copies the node as text, and that alone can be large for a long piece of literal text. If this raises std::bad_alloc again, an inner handler writes the present plain message, so the user never gets less than today. If err is null, nothing is built.

What was already written to *out is untouched, and the function still returns false. tmpl.h promises both for an execution error, and this is one. No signature changes, so callers need no adjustment. The one difference they can notice is the longer out-of-memory text, which still begins with "template: " and the parse name and still contains "out of memory".

The cost in ordinary runs is one pointer pushed and popped for each template call. That is small next to the variable that each call already pushes, with its name string and its value. The loop that counts lines runs only when a message is built, at most six times for an out-of-memory failure, so I see no reason to precompute line offsets.

A test for this has to make an allocation fail on purpose, probably with a replaced operator new that refuses requests above some size. It should pin the node and position for a builtin in the main template, the parenthesis for a single call, and the cut after five calls in a recursive template. A fourth case should keep refusing allocations until the plain message appears. The existing error cases should pass untouched, and they are the best check that splitting errorf changes no text.

@@ -1,6 +1,8 @@
 // The executor walks the tree and streams into the output. Execution errors
 // are thrown inside and caught in tmpl_execute; they name the template, the
 // line and byte column of the node being evaluated and the node as text.
+// Running out of memory is reported in the same form, followed by the
+// template calls that led there.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -35,6 +37,10 @@
 // What walk tells its caller to do next. Break and Continue travel up through lists and if/with
 // nodes until they reach walk_range.
 enum class Flow { Normal, Break, Continue };
+
+// How many template calls an out-of-memory message lists, innermost first. Recursion can stack up
+// far more of them, and the message has to stay short.
+constexpr size_t kMaxCallsShown = 5;
 
 // State of one run, shared by the mutually recursive walk and eval functions. tmpl, tree, out and
 // at point to objects owned elsewhere that must outlive the run.
@@ -54,6 +60,9 @@
   int depth = 0;
   uint64_t steps = 0;
   ByteBudget budget;
+  // The template nodes whose calls are running, outermost first. An exception leaves them in place,
+  // so tmpl_execute can still name them.
+  std::vector<const Node*> calls;
 
 
   // Error texts are built out of line so that the recursive functions keep
@@ -63,23 +72,43 @@
     errorf(make_msg());
   }
   [[noreturn, gnu::noinline]] void errorf(const std::string& msg) {
-    std::string name = quote_text(tree->name);
-    if (!at) throw ExecError{"template: " + tree->name + ": " + msg};
+    throw ExecError{located(msg)};
+  }
+
+  // A byte offset in the template's text as "LINE:COLUMN"; lines count from 1, byte columns from 0.
+  std::string position(size_t offset) const {
     std::string_view text = tmpl->text;
-    // Clamped because substr throws when the start lies beyond the text, and the counting below
-    // relies on pos being in range.
-    size_t pos = at->pos <= text.size() ? at->pos : text.size();
+    // Clamped because the counting below relies on pos being in range.
+    size_t pos = offset <= text.size() ? offset : text.size();
     std::string_view before = text.substr(0, pos);
     size_t nl = before.rfind('\n');
     size_t col = nl == std::string_view::npos ? pos : pos - (nl + 1);
     int64_t line = 1;
     for (char c : before) line += c == '\n';
+    return std::to_string(line) + ":" + std::to_string(col);
+  }
+
+  // `msg` with the template, the position and the node it is blamed on in front.
+  std::string located(const std::string& msg) const {
+    if (!at) return "template: " + tree->name + ": " + msg;
+    std::string name = quote_text(tree->name);
     std::string context = node_string(*at);
     if (context.size() > 20) context = std::string(utf8_prefix(context, 20)) + "...";
     // Two names appear: parse_name says whose text the line belongs to, while `name` is the tree
     // being run, which differs inside a called template.
-    throw ExecError{"template: " + tmpl->parse_name + ":" + std::to_string(line) + ":" + std::to_string(static_cast<int64_t>(col)) +
-                    ": executing " + name + " at <" + context + ">: " + msg};
+    return "template: " + tmpl->parse_name + ":" + position(at->pos) + ": executing " + name + " at <" + context + ">: " + msg;
+  }
+
+  // The message for a failed allocation. It lists the calls as well, since the size of what a
+  // called template handles often depends on its caller. May itself throw std::bad_alloc.
+  std::string out_of_memory_message() const {
+    std::string msg = "out of memory";
+    size_t shown = std::min(calls.size(), kMaxCallsShown);
+    for (size_t k = 0; k < shown; k++)
+      msg += (k == 0 ? " (called at " : ", ") + position(calls[calls.size() - 1 - k]->pos);
+    if (shown < calls.size()) msg += ", ...";
+    if (shown > 0) msg += ")";
+    return located(msg);
   }
 
   // Called for each node walked and each command evaluated. A range body is a node too, so even an
@@ -238,12 +267,17 @@
     const TemplateTree* saved_tree = tree;
     size_t saved_base = var_base;
     size_t mark = vars.size();
+    // What can run out of memory comes before the switch, so that such a failure is blamed on this
+    // node and on the calling template.
+    at = &t;
+    vars.push_back(Var{"$", v});
+    calls.push_back(&t);
     tree = it->second.get();
-    var_base = vars.size();
-    vars.push_back(Var{"$", v});
+    var_base = mark;
     // The returned Flow is dropped, so a break or continue can't cross from a called template into
     // the caller's loop.
     walk(v, *tree->root);
+    calls.pop_back();
     vars.resize(mark);
     var_base = saved_base;
     tree = saved_tree;
@@ -463,6 +497,11 @@
       // call.
       at = &where;
       fail([&] { return std::string("error calling " + name + ": " + e.msg); });
+    } catch (const std::bad_alloc&) {
+      // As above, the whole call is to blame; tmpl_execute makes the message once unwinding has
+      // freed the arguments.
+      at = &where;
+      throw;
     } catch (const ByteBudgetExceeded&) {
       output_limit();
     }
@@ -495,7 +534,16 @@
     if (err) *err = "template: " + t.parse_name + ": " + x.msg;
     return false;
   } catch (const std::bad_alloc&) {
-    if (err) *err = "template: " + t.parse_name + ": out of memory";
+    // Unwinding has freed the temporaries, but the variables may still hold large strings.
+    e.vars.clear();
+    if (err) {
+      try {
+        *err = e.out_of_memory_message();
+      } catch (const std::bad_alloc&) {
+        // Too little is left for the location, so only the short message is tried.
+        *err = "template: " + t.parse_name + ": out of memory";
+      }
+    }
     return false;
   }
   return true;
